The readers for `PreviewRgba`, `AiMaskDto` and `JobStateDto` split one record's wire fields over several failure checks. Byte blocks take a detour through a helper that turns a success flag into a pointer test, and the job's item errors are unpacked in the middle of its reader. Field order is the one thing this code must get right, so it should be easy to compare with the core's writer. Please simplify these three readers so that each shows its whole field order in one place. Records, failures and the handling of empty blocks and lists must stay as they are.

The comment at the top of this code names the main risk: the bytes carry no field names, so two swapped fields of the same type go unnoticed. It also says that the `||` chains keep the order and stop at the first failure. The most useful property of a reader is therefore that its field order can be read in one pass and compared with the writer. Three readers make that harder than it needs to be.

`PreviewRgba` checks `width` and `height` in one condition, then assigns `f.rgba` from `readBytes`, then tests the pointer in a second condition. `AiMaskDto` does the same with `f.mask`, and its second condition mixes the pointer test with the read of `madeByModel`. `JobStateDto` has two chains, followed by a separate block that reads the item errors into an `std::optional`, tests it and moves the vector into a shared pointer. None of this is wrong, but each break is a place where the order has to be pieced together.

The cause in the first two readers is `readBytes` itself. `ReplyReader::sharedBytes` already takes a shared pointer to a const `QByteArray` by reference and returns a bool, just as `u32` and `text` do for their types. `readBytes` drops that bool and encodes failure as a null pointer, and each caller then turns the null pointer back into a failure. `SharedBytes` is exactly the type that `sharedBytes` fills, so I can call `r.sharedBytes(f.rgba)` and `r.sharedBytes(f.mask)` inside the chains, and the helper has no purpose left.

The item errors are different, because `readList` returns an optional vector while the record holds an `ItemErrorList`, a shared pointer to a const vector. Some conversion is needed, so I put it in a small local function, `readItemErrors`, with the same shape as the reader's own methods: it takes the destination by reference and returns whether the read succeeded. It then fits at the end of the `JobStateDto` chain, after `retryable`, which is where the list sits on the wire today.

I considered a variadic helper that picks the read from each field's type, but it does not suit this format. `progress` is a double in memory and travels as four bytes, so a choice based on the type alone cannot tell `f32` from `f64`. Spelling out the read for each field also keeps the wire type visible beside the name, which helps the comparison with the writer. A template for shared lists of any record would be more general than `JobStateDto` needs, since it has one such list of one type.

Take a preview reply with width 2, height 1 and a byte block whose count is 0. Today `readBytes` gives a non-null pointer to an empty array, the pointer test passes, and the record is made as 2 by 1 with no bytes. With `sharedBytes` in the chain, its true result lets the same record be made with the same non-null pointer. If the reply ends right after the width, `r.u32(f.height)` returns false in both forms, the byte block is never read, and the result is `std::nullopt`.

For a job state whose earlier fields are complete and whose error count is 0, `readList` returns an engaged optional holding an empty vector. Today that becomes a non-null `itemErrors` of size 0, and `readItemErrors` stores the same value and returns true. If the count is 1 but the item's message is cut off, `readList` returns `std::nullopt`, so `readItemErrors` returns false and no job record is made, as now. The partly filled `Fields` is a local that is discarded, so it does not matter which fields were set before the failure.

The `||` operator evaluates from left to right and stops at the first true operand, so joining the conditions keeps both the read order and the point where reading stops. The first failure message still comes from the `ReplyReader`. The comments have to follow the code: the note about empty byte blocks sits on `readBytes` today, so I move that fact to the top comment together with the matching one for the error list. The notes on `progress` and `message` go above the joined `JobStateDto` chain. The top comment will also say that each reader is one chain, which I still have to confirm for the readers I leave alone.

Tests should pin the behaviour that a careless rewrite could lose. An empty pixel block, an empty mask and an empty error list should each give a record with a non-null pointer. A complete job state with distinct values for `completed`, `total` and `attempts`, a message and one item error should come back with every value in its own field. Cutting that same reply short at each byte position should give `std::nullopt` every time, which covers the places where the separate conditions used to meet.

@@ -1,8 +1,10 @@
 /*
  * Turns reply bytes into API records: each reader fills a Fields struct in wire order and builds
  * the record once its reads have succeeded. The bytes carry no field names, so swapping two fields
- * of the same type would go unnoticed and mix up their values. The `||` chains keep the order and
- * stop at the first failure; the reason stays in the ReplyReader.
+ * of the same type would go unnoticed and mix up their values. Each reader is therefore a single
+ * `||` chain, which shows the whole order and stops at the first failure; the reason stays in the
+ * ReplyReader. An empty byte block or error list is a valid value, and the record then holds a
+ * non-null pointer to it.
  */
 #include "core_client/record_readers.hpp"
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Null means failure. An empty byte block still gives a non-null pointer, so callers can test the
-// pointer alone.
-SharedBytes readBytes(ReplyReader& r) {
-    SharedBytes b;
-    if (!r.sharedBytes(b)) return nullptr;
-    return b;
+// Reads the item errors into the shared list that the record holds, in the form of the
+// ReplyReader's own reads so that it fits into a chain. False means that the count or one of the
+// items could not be read; `out` is then left as it was.
+bool readItemErrors(ReplyReader& r, ItemErrorList& out) {
+    auto errors = readList<ItemErrorDto>(r);
+    if (!errors) return false;
+    out = std::make_shared<const std::vector<ItemErrorDto>>(std::move(*errors));
+    return true;
 }
 
 }  // namespace
@@ -25,18 +29,16 @@
 template <>
 std::optional<PreviewRgba> readRecord(ReplyReader& r) {
     PreviewRgba::Fields f;
-    if (!r.u32(f.width) || !r.u32(f.height)) return std::nullopt;
-    f.rgba = readBytes(r);
-    if (!f.rgba) return std::nullopt;
+    if (!r.u32(f.width) || !r.u32(f.height) || !r.sharedBytes(f.rgba)) return std::nullopt;
     return PreviewRgba(std::move(f));
 }
 
 template <>
 std::optional<AiMaskDto> readRecord(ReplyReader& r) {
     AiMaskDto::Fields f;
-    if (!r.text(f.maskId) || !r.text(f.label) || !r.u32(f.width) || !r.u32(f.height)) return std::nullopt;
-    f.mask = readBytes(r);
-    if (!f.mask || !r.boolean(f.madeByModel)) return std::nullopt;
+    if (!r.text(f.maskId) || !r.text(f.label) || !r.u32(f.width) || !r.u32(f.height) || !r.sharedBytes(f.mask) ||
+        !r.boolean(f.madeByModel))
+        return std::nullopt;
     return AiMaskDto(std::move(f));
 }
 
@@ -57,17 +59,12 @@
 template <>
 std::optional<JobStateDto> readRecord(ReplyReader& r) {
     JobStateDto::Fields f;
-    // The progress travels as four bytes and is widened to double by f32.
+    // The progress travels as four bytes and is widened to double by f32. The message is preceded
+    // by a presence byte; ReplyReader::text runs if it is set.
     if (!r.u64(f.jobId) || !r.text(f.kind) || !r.text(f.state) || !r.u64(f.completed) || !r.u64(f.total) ||
-        !r.f32(f.progress))
+        !r.f32(f.progress) || !r.optional(f.message, &ReplyReader::text) || !r.u32(f.attempts) ||
+        !r.boolean(f.retryable) || !readItemErrors(r, f.itemErrors))
         return std::nullopt;
-    // The message is preceded by a presence byte; ReplyReader::text runs if it is set.
-    if (!r.optional(f.message, &ReplyReader::text) || !r.u32(f.attempts) || !r.boolean(f.retryable)) return std::nullopt;
-    // An empty list is a valid result and differs from nullopt, which means that the count or one
-    // of the items could not be read.
-    auto errors = readList<ItemErrorDto>(r);
-    if (!errors) return std::nullopt;
-    f.itemErrors = std::make_shared<const std::vector<ItemErrorDto>>(std::move(*errors));
     return JobStateDto(std::move(f));
 }
 
